The file analysis fuzz target covers only part of what the library writes. It never cuts a clip, so FILEOP_GetClip gets no fuzzed input here, and it deletes the merged file without opening it. Output that the library itself cannot index or read without misbehaving therefore goes unnoticed.

Have the target cut a few ranges out of each source that was analysed, and put every clip or merge that gets written through analysis, a whole index pass and packet reading. Written files that are refused with one of the API's own codes are acceptable. Existing checks stay, and no clip or merged file remains after a normal run.

The target takes the library through a file's life as a source: it is analysed, indexed, looked up and read packet by packet. The writing side gets much less. A merge runs, merged.Wait() waits for its message, FILEOP_Stop is checked, and then the target is removed. All that this proves is that the merge ends and answers with known codes. The bytes it produced are never looked at.

The other writer, FILEOP_GetClip, is not exercised at all. Its contract is specific: it writes the header packet, then every packet from the key frame at or before the start to the first I or P frame past the end. Choosing those boundaries from timestamps that a fuzzer controls is where range code tends to go wrong. It deserves the same treatment as the merge, and it is simpler to drive because it blocks until it is done.

Reading the output back is worth more than just calling the writers. A rewritten file is a different input from the one the fuzzer supplied: it has a header packet followed by frames chosen by the library, possibly with timestamps that jump. Feeding it to analysis and indexing reaches parser states that raw mutation would rarely assemble. The work is the same for clips and merges, so one helper, ReadBack, serves both.

How strict ReadBack should be needs care. It is tempting to demand that a clip for which FILEOP_GetClip returns 0 must be analysed successfully. Nothing in the interface promises that for arbitrary bytes, though: a source can be just good enough to be recognised while the selected range holds very little. So the result of FILEOP_AnalzyeFile on written output goes through Check like any other result, and only a zero leads on to indexing and packets. The invariants are the ones the target already states: known codes, index passes that end, and no packet with a length but no data.

The packet loop currently sits inline, with its limit of 100000 packets and its abort on a null data pointer. ReadBack needs exactly that loop, so I move it into ReadPackets and call it from both places. For the source, the second FILEOP_AnalzyeFile call still comes directly before the reading, and the limit and the condition are unchanged, so the existing check loses nothing.

Both new helpers create their own handle instead of borrowing h. For ReadBack this keeps the callbacks apart, since by the end of the merge h has the merge's registrations on it. For CutClip it means that the clip neither disturbs an index pass that may still be running on h after the second analysis nor changes which file h holds before the merge. FILEOP_GetClip takes the source path as an argument, so a fresh handle should be enough for it. If FILEOP_Create fails, the helper simply returns.

Lifetime matters in ReadBack because the index callback arrives on another thread and gets a pointer to the Done object. I declare that object at function level, outside the branch for a successful analysis, so that it is still alive when FILEOP_Release runs. The wait reuses Done with FILEOP_MESSAGE_INDEX_DONE, so an index pass over written output that never finishes should be caught in the same way as one over the source.

Three ranges are enough for the clips. One runs from 0 to 2000 ms, the same span that the merge takes as its range. One runs from 1000 ms to 0xFFFFFFFF, which lies past the end of practically any input and so exercises the end-of-file path. The last starts and ends at 1000 ms. Whether the library writes something for that empty span or refuses it with FILEOP_E_PARAM is its own decision, and either answer passes. I leave out a reversed range, because it would mostly test argument checking and not the writing.

Take a source that analyses cleanly and whose 0 to 2000 clip is written with a packet that later reads back with length 188 and a null data pointer. At present no clip is cut, so the run returns normally. With the new code FILEOP_GetClip returns 0, ReadBack indexes the clip, and ReadPackets aborts on that packet. If the merged file has the same fault, the present code removes it unread, while the new code aborts before it gets to remove. Conversely, if FILEOP_GetClip answers 0x80000002 for the empty span, Check accepts it, ReadBack is skipped, and the run goes on.

Cleanup follows the existing pattern of a suffix on the scratch path, here ".clip". CutClip removes its target whether or not the cut succeeded, since a failed cut may leave a partial file, and this also stops one range's output from being mistaken for the next one's. The merged file is still removed at the same point, only after it has been read. An abort leaves the offending output on disk, which is rather useful when looking into a crash.

The cost is speed: an accepted source now brings up to three clips and four further index passes with it. Sources that fail analysis pay nothing extra, because all of this sits behind the successful analysis. As this is itself test code, what needs pinning down is that the existing corpus still passes and that a well-formed recording really reaches ReadBack for both clips and the merge. The comment at the top also has to mention the clips and the reading back, or it would understate what the target covers.

@@ -1,8 +1,9 @@
 // File analysis of any bytes written to a temporary file: detection, the
-// source's analysis, a whole index pass, the lookups, every packet, and a
-// merge of the file with a range of itself (the rewrites of program streams
-// and legacy groups). The API answers only with its own codes, and every
-// index pass and merge ends.
+// source's analysis, a whole index pass, the lookups, every packet, clips of
+// the file, and a merge of the file with a range of itself (the rewrites of
+// program streams and legacy groups). A clip or merge that gets written is
+// analysed, indexed and read like a source. The API answers only with its
+// own codes, and every index pass and merge ends.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +27,14 @@
   }
 }
 
+// Reads the packets of the file that is open in the handle.
+void ReadPackets(void* h) {
+  PACKET_INFO_EX packet{};
+  for (int i = 0; i < 100000 && FILEOP_GetPacket(h, &packet) == 0; ++i) {
+    if (packet.length > 0 && packet.data == nullptr) abort();
+  }
+}
+
 struct Done {
   explicit Done(const char* awaited) : message(awaited) {}
   const std::string message;
@@ -46,6 +55,38 @@
     }
   }
 };
+
+// Takes a file that the library wrote as a source. Whether it is recognised
+// depends on the input, so a refusal only has to be one of the API's codes.
+void ReadBack(const std::string& path) {
+  void* h = nullptr;
+  if (FILEOP_Create(&h) != 0) return;
+  Done done(FILEOP_MESSAGE_INDEX_DONE);  // alive until the handle is released
+  FILEANA_INFO info{};
+  const int analysed = FILEOP_AnalzyeFile(h, path.c_str(), &info);
+  Check(analysed);
+  if (analysed == 0) {
+    Check(FILEOP_RegisterCallBack(h, FILEOP_CALLBACK_INDEX, &Done::Callback, &done));
+    done.Wait();
+    FILEANA_KEYFRAME_NODE node{};
+    uint32_t count = 0;
+    Check(FILEOP_GetFileIndex(h, &node, &count));
+    ReadPackets(h);
+  }
+  FILEOP_Release(h);
+}
+
+// Cuts a range out of the source on a handle of its own and reads it back.
+void CutClip(const char* source, const CLIP_INFO& clip) {
+  void* h = nullptr;
+  if (FILEOP_Create(&h) != 0) return;
+  const std::string target = std::string(source) + ".clip";
+  const int cut = FILEOP_GetClip(h, source, &clip, target.c_str());
+  Check(cut);
+  FILEOP_Release(h);
+  if (cut == 0) ReadBack(target);
+  remove(target.c_str());  // a failed cut may leave a part
+}
 
 }  // namespace
 
@@ -74,11 +115,11 @@
     }
     uint32_t a, b, c, d;
     Check(FILEOP_GetFrameNum(h, &a, &b, &c, &d));
-    PACKET_INFO_EX packet{};
     Check(FILEOP_AnalzyeFile(h, path, &info));
-    for (int i = 0; i < 100000 && FILEOP_GetPacket(h, &packet) == 0; ++i) {
-      if (packet.length > 0 && packet.data == nullptr) abort();
-    }
+    ReadPackets(h);
+    // From the start, from within to past the end, and a span of no length.
+    const CLIP_INFO clips[] = {{0, 0, 2000, 0}, {1000, 0, 0xFFFFFFFFu, 0}, {1000, 0, 1000, 0}};
+    for (const CLIP_INFO& clip : clips) CutClip(path, clip);
     // The file was analysed, so its merge runs to the end and reports it.
     if (FILEOP_AddToFilePool(h, path, nullptr) == 0) {
       const CLIP_INFO range{0, 0, 2000, 0};
@@ -90,6 +131,7 @@
       Check(FILEOP_MergeFiles(h, target.c_str()));
       merged.Wait();
       Check(FILEOP_Stop(h));
+      ReadBack(target);
       remove(target.c_str());
     }
   }
